When one of these window position tests fails, the output says little about the cause. If the ini entry that a test prepares does not reach the file, the test carries on and later blames the form's place. A whole window rectangle that differs is printed as raw bytes. Failures should say whether the prepared entry was stored and give window rectangles as readable pixels, with no check weakened.

`setEntry` calls `CommonFuncs::WriteIni` and drops the bool it returns. `WriteIni` replaces the file under a lock and reports whether that succeeded, so a full disk or a refused lock gives false, and here nobody looks at it. `Load` then probably finds no entry, or an older one, and the failure appears as a wrong position although the class under test did nothing wrong. The second problem is the comparison of `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so it falls back to a hex dump of the object.

For the entry, I read the value back through `entry` and compare it with what was asked for, and I put the result of `WriteIni` into the failure message. Asserting only the returned bool would be shorter, but it would miss a write that claims success and still stores something else. Both sides are trimmed because an ini round trip may lose outer blanks, which is not a fault of the preparation. An empty value needs no special treatment, since a missing key also reads as an empty string. I keep this a non-fatal `EXPECT_EQ`: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

For the rectangles, I compare a short text made from left, top, width and height. These four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are, and the check stays as strict as before. A global `PrintTo` overload for `QRect` would also work, but it would have to live outside the anonymous namespace and could clash with one in another test source. A static helper in the fixture avoids that.

Take an available area at 0, 0 of 1920 x 1080. The expected window is then at 1500, 750 with size 420 x 330. If the window ends up at 1860, 750 instead, the present output is two rows of hex bytes, and those hold the corner coordinates rather than the size. With the text, the two sides read "1860, 750, 420 x 330" and "1500, 750, 420 x 330". That expectation depends on the screen of the machine, so I also add the area and the stored entry to the message there. Similarly, if writing "100|200" fails on a fresh file, `setEntry` passes silently today. Afterwards it fails at once and names the file, says that `WriteIni` failed, and shows "100|200" as wanted and an empty text as found.

The message spells out the wanted and found entries through `toStdString`, because GoogleTest may print a `QString` as a list of characters. Nothing else has to change: `setEntry` keeps its signature, so its callers stay as they are. The changed checks themselves pin down the behaviour, and a separate test for the failure texts would cost more than it protects.

@@ -46,9 +46,27 @@
     QString entry(const QString& key, const QString& file = QStringLiteral("Zelkor.Ini")) const {
         return CommonFuncs::ReadIni(key, QStringLiteral("WindowLocation"), folder() + file);
     }
+    // Reads the entry back, so that one that did not reach the file is reported here and not as a
+    // form at the wrong place. The comparison trims, as the ini round trip may lose outer blanks.
     void setEntry(const QString& key, const QString& value) {
-        CommonFuncs::WriteIni(value, key, QStringLiteral("WindowLocation"),
-                              folder() + QStringLiteral("Zelkor.Ini"));
+        const QString file = folder() + QStringLiteral("Zelkor.Ini");
+        const bool written =
+            CommonFuncs::WriteIni(value, key, QStringLiteral("WindowLocation"), file);
+        const QString found = entry(key);
+        EXPECT_EQ(found.trimmed(), value.trimmed())
+            << "WriteIni " << (written ? "succeeded" : "failed") << " on " << file.toStdString()
+            << "\nkey:    " << key.toStdString() << "\nwanted: " << value.toStdString()
+            << "\nfound:  " << found.toStdString();
+    }
+    // A rectangle as "left, top, width x height". Equal texts mean equal rectangles, and a failed
+    // comparison prints them readably, where a QRect would print as raw bytes.
+    static std::string pixelText(const QRect& rect) {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
     }
     static QList<double> place(const FakeForm& target) {
         return {target.number(QStringLiteral("Left")), target.number(QStringLiteral("Top")),
@@ -183,8 +201,9 @@
     windowStore.AppPath(folder());
     windowStore.objForm(&window);
     windowStore.Load();
-    EXPECT_EQ(QRect(window.pos(), window.size()),
-              QRect(area.bottomRight() - QPoint(419, 329), QSize(420, 330)));
+    EXPECT_EQ(pixelText(QRect(window.pos(), window.size())),
+              pixelText(QRect(area.bottomRight() - QPoint(419, 329), QSize(420, 330))))
+        << "available area: " << pixelText(area) << "\nstored entry: " << stored.toStdString();
     // Moving the window does not rewrite the stored entry.
     EXPECT_EQ(entry(QStringLiteral("工票")), stored);
 }
@@ -213,6 +232,6 @@
         windowStore.AppPath(folder());
         windowStore.objForm(&window);
         windowStore.Load();
-        EXPECT_EQ(QRect(window.pos(), window.size()), c.geometry);
-    }
-}
+        EXPECT_EQ(pixelText(QRect(window.pos(), window.size())), pixelText(c.geometry));
+    }
+}
